The dialog tests replace the beep in every test, but they replace the browser in only two. Elsewhere, a dialog that wrongly opened a web address would go unnoticed and could start a real browser on the tester's machine. Please have every test in the `Dialogs` fixture record the addresses that would be opened. The tests should also check that the dialogs opened by the centring test open no address, that leaving the support window without using its link opens nothing, and that an accepted web address reaches the browser unaltered. Existing checks must stay.

The `Dialogs` fixture treats its two side effects unevenly. `SetUp` installs a beep handler that increments `beeps`, so a test can neither make a sound nor lose count of one. The URL opener is not touched in `SetUp`, although `TearDown` clears both hooks. Two tests, the one for the support link and the one for web addresses, each declare their own `opened` vector and install the same recording lambda.

The consequence is that any test without that lambda runs with the default opener. The header says that an empty function restores the default, and the hooks exist so that tests can observe the sound and the browser without side effects. The default opener therefore probably starts the user's browser. If a dialog called it by mistake, the tests without a recorder would not fail, and a browser window might appear on the machine that runs them.

The natural place for the recorder is the fixture, next to the beep counter. `SetUp` installs an opener that appends to a member named `opened` and returns true, which is what both local lambdas already do. I keep the name `opened`, so the checks in those two tests read the same as before. `TearDown` needs no change, because it already calls `setUrlOpener({})`. Google Test also builds a new fixture object for each test, so the vector starts empty every time.

I consider leaving the local recorders alone and adding a third one to each test that needs it. That would repeat the same five lines again, and it would still leave the next new dialog test unprotected unless its author remembers the hook. Once the fixture records by default, the local copies have to go, because a local `opened` would hide the member, and a second `setUrlOpener` call would replace the recorder that the fixture installs.

With the member in place, the centring test can check more at little cost. Its loop already shows each dialog, closes it and checks `seen`. After that I expect `opened` to be empty, with `name` in the failure message. The vector is not cleared between iterations, so after one dialog opens an address the later iterations fail as well. The first failure still names the culprit, and that is enough for a check that should never trip.

The support window deserves its own case, because it is the dialog that legitimately opens an address. The existing link test finds exactly one address after the link is activated, but it does not say when that address arrives. I add a check at the start of its modal action that `opened` is still empty. If the window opened the page as soon as it appeared, that check would report it directly, instead of leaving a surprising count to be puzzled out later.

A separate test then leaves the window without touching the link, once through `cmdExit` and once through `close()`, which stands for the title bar. For the title bar case `button` is null, so the action closes the widget, `showSupportWindow` returns, and `opened.empty()` must be true. If closing the window opened the home page, `opened` would hold one entry and the check would fail with "title bar" in its message. The `shown` flag confirms that the action really ran, since an empty vector would otherwise prove little. For the link itself I use `EXPECT_NE` rather than `ASSERT_NE`, because an early return from the action would leave the modal dialog open and the test blocked.

The web address test has a quieter gap. For each case it compares the result of `openWebAddress` with `ok` and then checks only how many addresses were recorded. Suppose an accepted address has a path, and the function passes on the site's root instead. Today the result is true and the size is 1, so both checks pass. With the extra comparison, `opened.front()` is the root while `QUrl(address)` includes the path, so the test fails as it should.

That comparison goes through `QUrl` on both sides rather than through raw text. `QUrl` normalises the scheme to lower case, so an address written with an upper-case scheme still compares equal, and the test does not demand a spelling that the URL class itself does not keep. For a refused address `ok` is false, the expected size stays 0, and the comparison is skipped. I also guard on `opened` not being empty, so a missing call is reported by the size check rather than by reading the front of an empty vector.

I expect these checks to hold with the program as it stands. The header says that `openWebAddress` opens the address it is given, and the link test already finds a single address after a visit that ends with `cmdExit`. What remains is to keep the comments true: the file header and the comment above the fixture mention only the beep as replaced, so both should say that the browser is replaced as well.

@@ -3,8 +3,9 @@
  * them from inside their own modal loops. Each test queues whenModalShown before the call that
  * opens a dialog, because that call blocks until the dialog closes; the queued action finds the
  * dialog by object name, checks it and presses a button or closes it. The Dialogs fixture swaps
- * the beep for a counter and, at teardown, clears both the beep handler and the URL opener so one
- * test's replacements never reach the next.
+ * the beep for a counter and the browser for a list of the addresses it would have opened. At
+ * teardown it clears both the beep handler and the URL opener so one test's replacements never
+ * reach the next.
  */
 #include "app/ui/message_dialogs.h"
 
@@ -36,17 +37,24 @@
     return l != nullptr ? l->text() : QStringLiteral("<missing>");
 }
 
-// Counts beeps instead of making them, for the length of one test.
+// Counts beeps instead of making them, and records web addresses instead of opening a browser, for
+// the length of one test.
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override {
         setBeepHandler([this] { ++beeps; });
+        // Reports success, as a browser that opened the address would.
+        setUrlOpener([this](const QUrl& u) {
+            opened.push_back(u);
+            return true;
+        });
     }
     void TearDown() override {
         setBeepHandler({});
         setUrlOpener({});
     }
     int beeps = 0;
+    std::vector<QUrl> opened;
 };
 
 TEST_F(Dialogs, QuestionAnswersByButtonAndTitleBarClose) {
@@ -178,6 +186,8 @@
         });
         show();
         EXPECT_TRUE(seen) << name;
+        // Showing and closing a dialog is no reason to start the browser.
+        EXPECT_TRUE(opened.empty()) << name;
     }
 }
 
@@ -202,13 +212,8 @@
 }
 
 TEST_F(Dialogs, SupportLinkOpensTheHomePageInTheBrowser) {
-    std::vector<QUrl> opened;
-    // Records each address instead of opening a browser, and reports success.
-    setUrlOpener([&opened](const QUrl& u) {
-        opened.push_back(u);
-        return true;
-    });
-    whenModalShown("HowTo", [](QWidget* d) {
+    whenModalShown("HowTo", [this](QWidget* d) {
+        EXPECT_TRUE(opened.empty()) << "nothing opens before the link is activated";
         EXPECT_EQ(d->windowTitle(), "How to get support and future release information...");
         EXPECT_EQ(labelText(d, "lblHomePageCaption"), "Veltrix Internet Home Page:");
         EXPECT_TRUE(labelText(d, "lblSupport").contains(appinfo::kSupportEmail));
@@ -225,12 +230,30 @@
     EXPECT_EQ(opened[0], QUrl(appinfo::kHomePage));
 }
 
+TEST_F(Dialogs, SupportWindowLeftWithoutItsLinkOpensNothing) {
+    // Leaving the window must not start the browser; a null button name stands for closing the
+    // window by the title bar.
+    const char* const buttons[] = {"cmdExit", nullptr};
+    for (const char* button : buttons) {
+        const char* wayOut = button != nullptr ? button : "title bar";
+        bool shown = false;
+        whenModalShown("HowTo", [button, &shown](QWidget* d) {
+            shown = true;
+            // The link is there, but nobody activates it.
+            EXPECT_NE(d->findChild<QLabel*>("lblHomePage"), nullptr);
+            if (button != nullptr) {
+                clickButton(d, button);
+            } else {
+                d->close();
+            }
+        });
+        showSupportWindow(nullptr);
+        EXPECT_TRUE(shown) << wayOut;
+        EXPECT_TRUE(opened.empty()) << wayOut;
+    }
+}
+
 TEST_F(Dialogs, OnlyWebAddressesAreOpened) {
-    std::vector<QUrl> opened;
-    setUrlOpener([&opened](const QUrl& u) {
-        opened.push_back(u);
-        return true;
-    });
     // The scheme is matched without regard to case; file paths, Windows paths, script and mail
     // schemes, an address with no host and an empty string are all refused, and a refused address
     // never reaches the opener.
@@ -246,6 +269,10 @@
         opened.clear();
         EXPECT_EQ(openWebAddress(address), ok) << address;
         EXPECT_EQ(opened.size(), ok ? 1U : 0U) << address;
+        // An accepted address reaches the opener whole, its path included.
+        if (ok && !opened.empty()) {
+            EXPECT_EQ(opened.front(), QUrl(address)) << address;
+        }
     }
 }
 
